When a patient's documents screen opens, preselecting the dentist always searches the patient's consultations, even when the logged user's own dentist record already settles the choice. Skip that search when it cannot affect the result, so the screen opens with less database work. The preselected dentist must stay the same.

loadDentists fills cbDentista and then picks an entry by preference. The dentist matching the logged user's name comes first, then the dentist of the patient's latest consultation, and otherwise the combo stays on its first item. The present code runs both lookups before it examines either result. The query on consulta therefore runs even when the user's row is found in the combo and the loop returns without touching last. That query orders the patient's consultations by date and id just to supply one row, so its cost probably grows with the patient's history, and on a server it also costs a round trip.

I make the second query depend on the failure of the first. The test applied to each result is the same: read the first row, look for its id in the combo, and select it if present. I put that test in a local lambda that reports whether it selected anything, and I return before building the consulta query when it succeeds for the user. Merging both lookups into one SQL statement would also save a round trip, but it would still search consulta and would move the order of preference into SQL. Limiting the consulta query to one row would need syntax that the engine layer has to accept, and the query would still run needlessly.

Suppose the combo holds ids 3, 5 and 8, and the user's dentist is 5. At present both queries run and index 1 is selected; with the change only the user's query runs and index 1 is still selected. If the user's dentist is 9, which is not in the active list, findData gives -1. The consulta query then runs as it does today, and a latest consultation with dentist 8 selects index 2.

A test should pin the selected id for a matching user, a user whose dentist is inactive, a user with no match, and a patient without consultations. Connection has statementCount, so a test can also check that a matching user costs one statement fewer than a user without a match. The one other observable difference is that an error in the consulta query no longer surfaces when the user's dentist is already selected, because that query does not run.

@@ -147,25 +147,28 @@
         "select dentista_id, dentista_nome from dentista where dentista_ativo = 'S' order by dentista_nome"));
     while (c->next())
         cbDentista->addItem(QString::fromUtf8(c->utf8(1)).trimmed(), c->integer(0));
+    // Selects the dentist of the query's first row. False when there is no row, or when that
+    // dentist is not in the active list (findData gives -1).
+    const auto choose = [this](dv::Cursor& found) {
+        if (!found.next()) return false;
+        const int at = cbDentista->findData(found.integer(0));
+        if (at < 0) return false;
+        cbDentista->setCurrentIndex(at);
+        return true;
+    };
     // Matches the user's name to a dentist's name without regard to case.
     auto user = db.query(
         QStringLiteral("select d.dentista_id from dentista d inner join usuario u on "
                        "lower(u.usuario_nome) = lower(d.dentista_nome) where u.usuario_login = :login"),
         {dv::Param{QStringLiteral("login"), dv::ParamType::Text, dv::session().userLogin()}});
+    // The consultations are searched only when the user's own dentist does not settle the choice.
+    if (choose(*user)) return;
     auto last = db.query(QStringLiteral("select dentista_id from consulta where paciente_id = :id "
                                         "order by consulta_data desc, consulta_id desc"),
                          {intParam("id", m_patient)});
-    // Tries the user's dentist, then the last consultation's, reading only the first row of each.
-    // A dentist who is not in the active list (findData gives -1) is passed over. When neither is
-    // found, the combo keeps the first item, which QComboBox selects when the first item is added.
-    for (auto* chosen : {user.get(), last.get()}) {
-        if (!chosen->next()) continue;
-        const int at = cbDentista->findData(chosen->integer(0));
-        if (at >= 0) {
-            cbDentista->setCurrentIndex(at);
-            return;
-        }
-    }
+    // When this finds none either, the combo keeps the first item, which QComboBox selects when
+    // the first item is added.
+    choose(*last);
 }
 
 void TfrmPaciente_Documentos::showEvent(QShowEvent* event) {
